The code that reads and writes Val and Str number text states the same small rules several times. A sign is recognised separately in front of the number, after the exponent mark and again when the zero before the decimal point is dropped. The run of ASCII digits is tested twice, and the hex and octal digit test is a nested conditional that is hard to check. Please have each of these rules stated once, so that `vbVal` reads as a short series of steps. Every text must still give the same number, and every number the same text.

`vbVal` is a small scanner, but its present form hides that. It keeps an index, a growing `num` string and two flags, `digits` and `dot`, and it copies characters into `num` one at a time. To see which texts it accepts, I have to simulate the loop. The grammar itself is simple: an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign and digits.

Two pieces of that grammar are written twice. The test for `-` or `+` stands in front of the number and again after the exponent mark, both times with its own bounds check and increment. The digit test, `isDigit()` combined with `unicode() < 128`, stands in the main loop and again in the exponent loop. The second half of that test matters, because `isDigit()` alone also accepts digits of other scripts. If someone changes one copy and forgets the other, the mantissa and the exponent follow different rules.

`plainNumber` has a related repetition. It looks for `0.` and removes the character at index 0, then looks for `-0.` and removes the character at index 1. This is one rule, dropping the zero after an optional sign, written out once for each sign case. With a step that returns the index after a sign, the two branches become one.

The hex and octal digit expression is the hardest part to verify. It calls `digitValue()` three times inside one conditional and nests a second conditional for the letters. The letter branch has only an upper bound, `toLower() <= u'f'`, and relies on `isLetter()` to exclude everything below `a`. That is correct, but a reader has to work out why. An explicit range from `a` to `f` says the same thing directly.

I therefore want four small functions in the unnamed namespace. `skipSign` and `skipDigits` take the string and an index and return the index after what they recognise, or the same index when there is nothing to skip. `digitInBase` returns a digit's value or -1, which is what the surrounding loop already expects when it breaks on `d < 0`. `isSkipped` names the characters that Val ignores. Its comment also mentions carriage returns, which the present condition skips although the comment above it speaks only of blanks, tabs and line feeds.

With index-returning steps, the mantissa no longer needs a loop with flags. `start` is the index after the sign, `wholeEnd` is the index after the first digit run, and `end` is the index after the fraction if a point follows. A second point ends the number, because the code looks for a point only once. The mantissa is then simply `s.left(end)`, and `num` receives the same characters that the loop collects today.

The check for having any digit becomes a length comparison. The span from `start` to `end` contains only digits and at most one point, so there is no digit exactly when its length is 1 with a point or 0 without one. I put this check before the exponent, which lets the exponent condition drop its `digits` test. The result does not depend on the order, since a text without digits gives 0.0 either way.

Take `2.5D3` as an example. Today the loop collects `2.5` and stops at `D`, the exponent code builds `e3`, and `num` becomes `2.5e3`, which converts to 2500. In the new form `start` is 0, `wholeEnd` is 1, `dot` is true and `end` is 3. The exponent digits run from index 4 to index 5, so `num` is `2.5` followed by `e` and `3`, again 2500. The `e` still has to be written explicitly, because the mark in the text may be a `D`, and I keep passing `toDouble` the same spelling as today.

The incomplete forms need the same care. For `1e`, `end` is 1 and both `firstDigit` and `expEnd` are 2, so nothing is appended and the result is 1, as it is now. For `-.`, `start` is 1 and `end` is 2 with a point, so the length is 1 and the result is 0.0. An empty string gives 0 for both indexes and also returns 0.0. Both skip functions check the size before they read a character, so an index equal to the size is safe.

`digitInBase` has to keep one detail that is easy to lose. The present expression uses `digitValue()` without an ASCII limit, so after a hex or octal prefix it accepts decimal digits of other scripts, unlike the decimal branch. Sharing the ASCII test there would look tidy but would change results, so I keep `digitValue()`. An 8 in base 8 still gives -1 and ends the reading, and an `F` in base 16 still gives 15. The accumulation in `v` stays as it is.

I considered replacing the scanner with a regular expression. It would describe the decimal grammar compactly, but it would still need the `D` to `e` substitution and a separate path for the based digits, and it would do nothing for `plainNumber`. I also considered passing the index by reference and letting each step advance it. Returning the new index suits this code better, because every boundary can then be a named `const` value and the emptiness checks are comparisons of two of them.

I leave the final conversion alone, including the `ok` test. `toDouble` can report failure for a number that is too large and still return infinity, so returning its value directly would not be equivalent. The signatures also stay as they are. The mail retrieval code, the nym book and the options code all use these functions for stored text, so a different result for an odd input could change how saved data is read.

Tests should pin the boundaries between the steps. For `vbVal`, useful inputs are `1.2.3` giving 1.2, `1e` and `1e+` giving 1, `2.5D3` giving 2500, `-.5E-2x` giving -0.005, and `.` and `-.` giving 0. `&H1F` should give 31, `&HFG` 15 and `&O178` 15, and a number split by a tab or a carriage return should read as a whole. For `vbStr`, 0.5 and -0.5 cover both sign cases of the dropped zero, giving ` .5` and `-.5`. All of these hold for the present code too, so the same tests can guard the behaviour before and after the restructuring.

@@ -12,6 +12,36 @@
 namespace morvel {
 
 namespace {
+// Val reads past these wherever they stand: blanks, tabs, line feeds and carriage returns.
+bool isSkipped(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The index after a sign at i, or i itself when no sign stands there.
+qsizetype skipSign(const QString &s, qsizetype i)
+{
+    return i < s.size() && (s.at(i) == u'-' || s.at(i) == u'+') ? i + 1 : i;
+}
+
+// The index after the run of ASCII digits that starts at i. Digits of other scripts end the run.
+qsizetype skipDigits(const QString &s, qsizetype i)
+{
+    while (i < s.size() && s.at(i) >= u'0' && s.at(i) <= u'9')
+        ++i;
+    return i;
+}
+
+// The value of c as a digit in base 8 or 16, or -1 when c is no digit of that base.
+int digitInBase(QChar c, int base)
+{
+    const int digit = c.digitValue();
+    if (digit >= 0)
+        return digit < base ? digit : -1;
+    const QChar lower = c.toLower();
+    return base == 16 && lower >= u'a' && lower <= u'f' ? lower.unicode() - u'a' + 10 : -1;
+}
+
 QString plainNumber(double value)
 {
     // Whole finite values under 1e15 in size print through long long, so every digit appears.
@@ -20,10 +50,9 @@
         return QString::number(static_cast<long long>(value));
     QString s = QString::number(value, 'g', 15);
     // Str drops the zero before the decimal point: 0.5 -> ".5".
-    if (s.startsWith(u"0."))
-        s.remove(0, 1);
-    else if (s.startsWith(u"-0."))
-        s.remove(1, 1);
+    const qsizetype start = skipSign(s, 0);
+    if (s.mid(start).startsWith(u"0."))
+        s.remove(start, 1);
     return s;
 }
 } // namespace
@@ -43,10 +72,9 @@
 
 double vbVal(const QString &text)
 {
-    // Val skips blanks, tabs and line feeds anywhere in the number.
     QString s;
     for (QChar c : text)
-        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
+        if (!isSkipped(c))
             s.append(c);
 
     // For hex and octal prefixes, "&H1F" gives 31 and "&O17" gives 15, and reading stops at the
@@ -55,11 +83,7 @@
         const int base = s.at(1).toUpper() == u'H' ? 16 : 8;
         long long v = 0;
         for (qsizetype i = 2; i < s.size(); ++i) {
-            const int d = s.at(i).digitValue() >= 0 && s.at(i).digitValue() < base
-                              ? s.at(i).digitValue()
-                              : (base == 16 && s.at(i).isLetter() && s.at(i).toLower() <= u'f'
-                                     ? s.at(i).toLower().unicode() - u'a' + 10
-                                     : -1);
+            const int d = digitInBase(s.at(i), base);
             if (d < 0)
                 break;
             v = v * base + d;
@@ -67,39 +91,22 @@
         return static_cast<double>(v);
     }
 
-    qsizetype i = 0;
-    QString num;
-    if (i < s.size() && (s.at(i) == u'-' || s.at(i) == u'+'))
-        num.append(s.at(i++));
-    bool digits = false, dot = false;
-    for (; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        if (c.isDigit() && c.unicode() < 128) {
-            num.append(c);
-            digits = true;
-        } else if (c == u'.' && !dot) {
-            num.append(c);
-            dot = true;
-        } else {
-            break;
-        }
-    }
+    const qsizetype start = skipSign(s, 0);
+    const qsizetype wholeEnd = skipDigits(s, start);
+    const bool dot = wholeEnd < s.size() && s.at(wholeEnd) == u'.';
+    const qsizetype end = dot ? skipDigits(s, wholeEnd + 1) : wholeEnd;
+    // No digit at all, as in "abc" or ".", gives 0.
+    if (end - start == (dot ? 1 : 0))
+        return 0.0;
+    QString num = s.left(end);
     // An exponent marked E or D counts only after a digit and is kept only when digits follow it:
     // "2.5D3" gives 2500, and "1e" gives 1.
-    if (digits && i < s.size() && (s.at(i) == u'e' || s.at(i) == u'E' || s.at(i) == u'd' || s.at(i) == u'D')) {
-        QString exp = QStringLiteral("e");
-        qsizetype j = i + 1;
-        if (j < s.size() && (s.at(j) == u'-' || s.at(j) == u'+'))
-            exp.append(s.at(j++));
-        const qsizetype firstDigit = j;
-        while (j < s.size() && s.at(j).isDigit() && s.at(j).unicode() < 128)
-            exp.append(s.at(j++));
-        if (j > firstDigit)
-            num.append(exp);
+    if (end < s.size() && (s.at(end) == u'e' || s.at(end) == u'E' || s.at(end) == u'd' || s.at(end) == u'D')) {
+        const qsizetype firstDigit = skipSign(s, end + 1);
+        const qsizetype expEnd = skipDigits(s, firstDigit);
+        if (expEnd > firstDigit)
+            num += u'e' + s.mid(end + 1, expEnd - end - 1);
     }
-    // No digit at all, as in "abc" or ".", gives 0.
-    if (!digits)
-        return 0.0;
     bool ok = false;
     const double v = num.toDouble(&ok);
     return ok ? v : 0.0;
